The table behind the UnsavedText tests states each unsaved-text outcome twice, once for download and once for upload, with identical values. A change to the expected outcome therefore has to be made in two rows, and the two can drift apart unnoticed. State each outcome once and still check it for both commands, with the same six cases, test names and checks as today.

The kQuestion table has six rows, but they hold only three different situations: unmodified text, modified text answered with IDYES, and modified text answered with IDNO. For each situation the Download row and the Upload row agree in modified, answer, asked and started. They differ only in command and in the prefix of name. The cause is that QuestionCase mixes two independent things, the command under test and the state of the question. The table therefore has to write out their product by hand, and nothing ensures that the two halves stay equal.

I take command out of QuestionCase and let googletest form the product. The fixture's parameter becomes a std::tuple of Command and QuestionCase, and ::testing::Combine pairs both commands with the three remaining rows. A loop over the commands inside the test body would also remove the repetition, but it would merge two cases into one test, so a failure would no longer say by name which command broke. I also notice that asked equals modified in all rows, and that started could be computed from modified and answer. I leave both columns in place, because a table of expectations is more useful when it states the outcome than when the test recomputes the rule it checks.

Take the case where the user declines a download. Today it is the row "DownloadNo" with Command::Download, true, IDNO, true, false. Afterwards it is Command::Download paired with the row "No", which holds true, IDNO, true, false. The name generator puts "Download" before "No", so the test is still called DownloadNo and the body receives the same values. Likewise, Command::Upload paired with "Unmodified" gives UploadUnmodified with false, IDNO, false, true, exactly as the present row does.

In the body, a structured binding over GetParam() yields command and c. The two places that read c.command, the choice of prompt and the branch that calls OnCommDownload or OnCommUpload, then read command instead. The other uses of c keep their meaning, since the remaining fields keep their names and types. The snapshot check stays inside the upload branch, so it still runs for uploads and not for downloads. The file needs the tuple header, because it now names std::tuple and std::get itself. The name generator can use the s suffix, which the file already brings in with std::string_literals.

No new test is called for; what matters is that the set of cases does not shrink. Two commands times three rows is six, and the generated names are the six that the table spells out now, so a test filter that selects one of them by name keeps working. One small difference can be noticed: when googletest prints the parameter of a failing case, it prints a tuple rather than a single QuestionCase. The test name still identifies the case, so I accept that.

@@ -1,6 +1,7 @@
 // The two commands on the user-interface side: the unsaved-text question, and a
 // second transfer started while one runs.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,36 +19,33 @@
 
 struct QuestionCase {
   const char* name;
-  Command command;
   bool modified;
   int answer;
   bool asked;
   bool started;
 };
 
+// Each row holds for both commands and runs once with each.
 const QuestionCase kQuestion[] = {
-    {"DownloadUnmodified", Command::Download, false, IDNO, false, true},
-    {"DownloadYes", Command::Download, true, IDYES, true, true},
-    {"DownloadNo", Command::Download, true, IDNO, true, false},
-    {"UploadUnmodified", Command::Upload, false, IDNO, false, true},
-    {"UploadYes", Command::Upload, true, IDYES, true, true},
-    {"UploadNo", Command::Upload, true, IDNO, true, false},
+    {"Unmodified", false, IDNO, false, true},
+    {"Yes", true, IDYES, true, true},
+    {"No", true, IDNO, true, false},
 };
 
-class UnsavedText : public ::testing::TestWithParam<QuestionCase> {};
+class UnsavedText : public ::testing::TestWithParam<std::tuple<Command, QuestionCase>> {};
 
 TEST_P(UnsavedText, QuestionDecidesWhetherAWorkerStarts) {
-  const QuestionCase& c = GetParam();
+  const auto& [command, c] = GetParam();
   TransferRig rig;
   rig.settings.m_nTimeout = 1;
   rig.pane.UserSetsText("unsaved", c.modified);
   rig.Answer(c.answer);
-  const char* prompt = c.command == Command::Download ? texts::kDownloadPrompt
-                                                      : texts::kUploadPrompt;
+  const char* prompt = command == Command::Download ? texts::kDownloadPrompt
+                                                    : texts::kUploadPrompt;
   rig.HoldBox(prompt);
 
   std::string snapshot = "earlier snapshot";
-  if (c.command == Command::Download) {
+  if (command == Command::Download) {
     OnCommDownload(rig.pane, rig.settings);
   } else {
     OnCommUpload(rig.pane, rig.settings, &snapshot);
@@ -72,8 +70,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UnsavedText, ::testing::ValuesIn(kQuestion),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, UnsavedText,
+                         ::testing::Combine(::testing::Values(Command::Download, Command::Upload),
+                                            ::testing::ValuesIn(kQuestion)),
+                         [](const auto& info) {
+                           const bool download = std::get<0>(info.param) == Command::Download;
+                           return (download ? "Download"s : "Upload"s) +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(SecondTransfer, FailsWhileADownloadRunsAndLeavesItAlone) {
   TransferRig rig;
